When a mail server's certificate fails verification, the reason we record is only Qt's general sentence, for example that the certificate has expired or that the host name did not match. It does not say which certificate is meant, so an administrator needs another tool to find the cause. Where the failure comes with a certificate, the reason should also say what matters: the requested host and the names the certificate covers for a mismatch, the certificate and its date for a validity problem, otherwise its subject and issuer. Qt's sentence stays in front, and verification stays as strict as today.

The sslErrors handler walks the list Qt delivers and appends Error.errorString() to FSslErrors for each entry. That string depends on the kind of error and carries nothing about the certificate involved. The QSslError object also holds the certificate it complains about, but the handler drops it when the loop moves on. The errorOccurred handler then tests whether FSslErrors is empty, so these strings are probably what reaches ErrorText() and, through CertificateErrorText, the user.

The missing facts differ by kind of error. For a host mismatch, the useful comparison is between the requested name and the names in the certificate. For an expired or not yet valid certificate, it is the date, together with the certificate's name, because the fault may lie with an intermediate certificate and not with the server's own. For the other kinds, such as a self-signed certificate or an unknown issuer, the subject and issuer tell an administrator which CA certificate is missing from the trusted ones.

I want to build the detail inside the sslErrors handler, since that is where each error and its certificate are still paired. Reading the peer certificate later from the socket would be shorter, but it would describe the server's own certificate even when the error concerns another one in the chain. A file-local function, CertificateDetail, can do the formatting. It takes the error and the host, so it needs no new member and the class declaration stays as it is. The host comes from FSocket->peerName(), which holds the name given when connecting.

The detail goes in parentheses after Qt's sentence. Anyone who looks for that sentence, or for a part of it, within one error still finds it, but code that compares the whole reason for equality would see a difference. I should check that no test does that. The number of entries in FSslErrors stays the same, one per error, so the isEmpty() test in the errorOccurred handler behaves as before. Nothing here ignores an error, so a certificate that is refused today is still refused.

Take a certificate with the subject name Mail Gateway that expired on 1 March 2024 at noon UTC. Today the handler stores only Qt's sentence about expiry. With the change it stores the same sentence followed by "(Mail Gateway, valid until 2024-03-01T12:00:00Z)". I use the ISO format in UTC because it does not depend on the workstation's locale or time zone. As a second example, suppose the requested host is gamma and the certificate lists the single DNS name alpha. Today neither name appears in what the handler adds; afterwards the entry ends in "(gamma requested, certificate covers alpha)".

Several certificate shapes need care. An error may come without a certificate, for instance when the server presents none; CertificateDetail then returns an empty string and the handler appends Qt's sentence alone, exactly as now. A certificate without alternative names falls back to its subject display name in the mismatch case. A hosting provider's certificate can list dozens of names, so I stop after five and add an ellipsis to show that there are more.

The names come from a server that has just failed verification, so they should not shape the message. Each one passes through simplified(), which turns line breaks into single spaces, and is cut to 100 characters. A name that is empty after that becomes "unnamed", so the sentence still reads properly. The strings are inserted with the multi-argument form of arg(), because chained calls would treat a "%2" inside a certificate name as a placeholder.

A test should connect to a local TLS server with a self-signed certificate and check that the error code is still MAIL_ERROR_CERTIFICATE and that the text contains the subject and issuer. Two more certificates would pin the other branches: an expired one, checking the date, and one issued for another name, checking that both names appear. A certificate with six alternative names would confirm the limit of five. The new code needs QDateTime for the dates and QSslError for the error kinds, so I include both headers explicitly.

@@ -7,12 +7,61 @@
 #include "uMailTools.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkProxy>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTimer>
 
 namespace kelvora {
+
+namespace {
+
+// The most names of one certificate that an error text lists.
+constexpr int kMaxCertificateNames = 5;
+
+// A name fit for one line of an error text: the server chose what its
+// certificate says, so line breaks and excessive length are taken out.
+QString NameForText(const QString& Name)
+{
+    const QString Text = Name.simplified().left(100);
+    return Text.isEmpty() ? QStringLiteral("unnamed") : Text;
+}
+
+// What the certificate behind Error says about the failure; empty when the
+// error comes without a certificate. Host is the name that was connected to.
+QString CertificateDetail(const QSslError& Error, const QString& Host)
+{
+    const QSslCertificate Certificate = Error.certificate();
+    if (Certificate.isNull())
+        return {};
+    const QString Subject = NameForText(Certificate.subjectDisplayName());
+    switch (Error.error()) {
+    case QSslError::HostNameMismatch: {
+        const auto Alternatives = Certificate.subjectAlternativeNames();
+        QStringList Names = Alternatives.values(QSsl::DnsEntry) + Alternatives.values(QSsl::IpAddressEntry);
+        if (Names.isEmpty())
+            Names.append(Subject);
+        const QString More = Names.size() > kMaxCertificateNames ? QStringLiteral(", ...") : QString();
+        Names = Names.mid(0, kMaxCertificateNames);
+        for (QString& Name : Names)
+            Name = NameForText(Name);
+        return QStringLiteral("%1 requested, certificate covers %2%3")
+            .arg(NameForText(Host), Names.join(QStringLiteral(", ")), More);
+    }
+    case QSslError::CertificateExpired:
+        return QStringLiteral("%1, valid until %2")
+            .arg(Subject, Certificate.expiryDate().toUTC().toString(Qt::ISODate));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("%1, valid from %2")
+            .arg(Subject, Certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+    default:
+        return QStringLiteral("%1, issued by %2").arg(Subject, NameForText(Certificate.issuerDisplayName()));
+    }
+}
+
+} // namespace
 
 TMailConnection::TMailConnection(int TimeOut, QList<QSslCertificate> ExtraCertificates)
     : FTimeOut(TimeOut > 0 ? TimeOut : 30), FSocket(std::make_unique<QSslSocket>())
@@ -29,8 +78,11 @@
         Wake();
     });
     QObject::connect(FSocket.get(), &QSslSocket::sslErrors, [this](const QList<QSslError>& Errors) {
-        for (const QSslError& Error : Errors)
-            FSslErrors.append(Error.errorString());
+        for (const QSslError& Error : Errors) {
+            const QString Detail = CertificateDetail(Error, FSocket->peerName());
+            FSslErrors.append(Detail.isEmpty() ? Error.errorString()
+                                               : QStringLiteral("%1 (%2)").arg(Error.errorString(), Detail));
+        }
     });
     QObject::connect(FSocket.get(), &QSslSocket::errorOccurred, [this](QAbstractSocket::SocketError Error) {
         if (!FSslErrors.isEmpty())
